The floor timings in the custody reconciliation benchmark include work that a floor should not pay for. Every measured run compiles its SQL statements again before reading a row, while the host reads through a database component that keeps its statements prepared between runs. The `piso` figures come out too high and the `razao mediana` figures too low, most visibly on small batches. Both floors should time only binding, running and reading statements that are already prepared. The statements, their parameters and the rows read stay as they are; the printed times and ratios will shift.

The two floor functions, `inicioPiso` and `chequesPiso`, build their `Comando` objects as local variables. Constructing one prepares its SQL, so each call of `inicioPiso` prepares three statements (the reference, the summary and the list of batches) and each call of `chequesPiso` prepares one. Both functions are called inside `segundos` in the measuring loop, so that preparation is counted in `tInicioP` and `tChequesP`.

The host side does not pay the same price. `Database` keeps statements prepared after they ran, for the next run of the same text on the same connection, and the views are read through datasets on such a component. After the untimed first run, the host probably takes its statements from there. The comparison is therefore lopsided: the side that should be the lower bound compiles its SQL on every run, and the side being judged does not.

With `repeticoes` at 5, there is one untimed call and five timed calls of each floor. Today that makes 18 preparations for `inicioPiso` and 6 for `chequesPiso`, of which 15 and 5 fall inside timed runs. With the statements held for the whole measurement there are 4 preparations in total, all before the first timed run. To show the effect with made-up figures, suppose the host takes 4 ms, the floor's stepping 2 ms and its preparation 1 ms. The ratio printed today is 4/3, or 1.33, while the honest one is 4/2, or 2.00. On a large batch the preparation is a small share of the time, so the distortion shrinks there.

I gather the four statements in one struct, `Pisos`, which `medir` constructs before the untimed run, and I pass it to both floor functions in place of the session. Inside the functions, references named `referencia`, `resumo`, `lotes` and `c` stand for the members, so the binding and reading code keeps its form. Function-level `static` objects would need less code, but they would be finalised at program exit, after the connection is gone. Making the host prepare its statements afresh on each run would also level the comparison, but then the benchmark would no longer measure what the host really does.

Lifetime is the first thing to get right. `pisos` is built from `sessao.db()`, so it is declared after `sessao` in `medir` and destroyed before it. The statements are therefore finalised while the connection is still open. `Pisos` constructs its members in place, so no `Comando` is copied and no statement handle ends up with two owners.

The second thing is resetting. The reference statement is stepped once and then left on its row, which is harmless today because the object dies with the function. Once it is reused, the next `passo()` would continue the old result instead of running the statement again. It would find no further row, the clock column would come back empty, and `limite` would be computed from an invalid date. So `inicioPiso` now calls `referencia.reiniciar()` as soon as both columns have been read. By then the clock text is already converted into a `QDateTime` and the days are stored as an integer, so nothing points into the statement's memory. The summary statement is already reset after its row is read. The batches and the cheques go through `lerTudo`, which has to leave its statement reset as well; I check that before relying on it.

I keep the binding inside each call rather than moving the constant values into the constructor. `:LIMITE` depends on the clock read in that same run, so it has to be bound each time anyway. The host presumably sets its parameters on every open too, so binding belongs in the timed part on both sides.

The existing guard in `medir` compares the host's counts with the floor's on the untimed run only, and it remains as it is. What deserves a check is that a second and a third call on the same `Pisos` return the same number as the first, for the home window and for the batch, because a missing reset would show up from the second call on. The timings themselves are not something to assert. Anyone who compares the printed output with figures noted earlier should expect a lower `piso` and a higher `razao mediana` without any change in the host.

@@ -187,12 +187,29 @@
     return linhas;
 }
 
-qint64 inicioPiso(Sessao& s)
-{
-    sqlite3* db = s.db();
-    Comando referencia(db, texto({QStringLiteral("SELECT zelta_sysdate() AGORA,"),
-                                  QStringLiteral("       (SELECT VALOR FROM zelta.CONFIGURACAO_SERVIDOR WHERE CHAVE = :CHAVE) DIAS_ALERTA"),
-                                  QStringLiteral("  FROM dual")}));
+// The statements of the floors, prepared once for all the runs, as the host's
+// database component keeps its own prepared from one run to the next. They
+// must go before the session whose connection they run on.
+struct Pisos {
+    explicit Pisos(sqlite3* db)
+        : referencia(db, texto({QStringLiteral("SELECT zelta_sysdate() AGORA,"),
+                                QStringLiteral("       (SELECT VALOR FROM zelta.CONFIGURACAO_SERVIDOR WHERE CHAVE = :CHAVE) DIAS_ALERTA"),
+                                QStringLiteral("  FROM dual")})),
+          resumo(db, texto(sqlResumoConciliacao())),
+          lotes(db, texto(sqlLotesConciliacao() << QStringLiteral(" ORDER BY CH.ID_CUSTODIA_CHEQUE DESC"))),
+          cheques(db, texto(sqlChequesConciliacao()))
+    {
+    }
+
+    Comando referencia;
+    Comando resumo;
+    Comando lotes;
+    Comando cheques;
+};
+
+qint64 inicioPiso(Pisos& p)
+{
+    Comando& referencia = p.referencia;
     referencia.ligar(":CHAVE", QByteArray("DIAS_ALERTA_CUSTODIA"));
     referencia.passo();
     ReferenciaConciliacao ref;
@@ -200,9 +217,10 @@
                                       QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (sqlite3_column_type(*referencia, 1) != SQLITE_NULL)
         ref.diasAlerta = sqlite3_column_int(*referencia, 1);
+    referencia.reiniciar(); // the next run reads the clock again
     const QByteArray limite = ref.limite().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
 
-    Comando resumo(db, texto(sqlResumoConciliacao()));
+    Comando& resumo = p.resumo;
     resumo.ligar(":CODIGO_EMPRESA", 1);
     resumo.ligar(":LIMITE", limite);
     qint64 pendentes = 0;
@@ -210,17 +228,15 @@
         pendentes = sqlite3_column_int64(*resumo, 3);
     resumo.reiniciar();
 
-    QStringList sqlLotes = sqlLotesConciliacao();
-    sqlLotes << QStringLiteral(" ORDER BY CH.ID_CUSTODIA_CHEQUE DESC");
-    Comando lotes(db, texto(sqlLotes));
+    Comando& lotes = p.lotes;
     lotes.ligar(":CODIGO_EMPRESA", 1);
     lotes.ligar(":LIMITE", limite);
     return pendentes + lerTudo(lotes);
 }
 
-qint64 chequesPiso(Sessao& s, qint64 lote)
-{
-    Comando c(s.db(), texto(sqlChequesConciliacao()));
+qint64 chequesPiso(Pisos& p, qint64 lote)
+{
+    Comando& c = p.cheques;
     c.ligar(":CODIGO_EMPRESA", 1);
     c.ligar(":ID_CUSTODIA_CHEQUE", lote);
     return lerTudo(c);
@@ -251,16 +267,18 @@
         return sqlite3_column_int64(*c, 0);
     }();
     const qint64 lote = PRIMEIRO_LOTE + 1; // sent, with a return
-    // One run of each, not timed, so that every run finds the pages cached.
-    const qint64 a = inicio(sessao), b = inicioPiso(sessao), c = cheques(sessao, lote), d = chequesPiso(sessao, lote);
+    Pisos pisos(sessao.db());
+    // One run of each, not timed, so that every run finds the pages cached
+    // and, on both sides, the statements prepared.
+    const qint64 a = inicio(sessao), b = inicioPiso(pisos), c = cheques(sessao, lote), d = chequesPiso(pisos, lote);
     if (a != b || c != d)
         falhar(QStringLiteral("o host e o piso leram coisas diferentes: %1/%2, %3/%4").arg(a).arg(b).arg(c).arg(d));
     std::vector<double> tInicio, tInicioP, tCheques, tChequesP;
     for (int i = 0; i < repeticoes; ++i) {
         tInicio.push_back(segundos([&] { inicio(sessao); }));
-        tInicioP.push_back(segundos([&] { inicioPiso(sessao); }));
+        tInicioP.push_back(segundos([&] { inicioPiso(pisos); }));
         tCheques.push_back(segundos([&] { cheques(sessao, lote); }));
-        tChequesP.push_back(segundos([&] { chequesPiso(sessao, lote); }));
+        tChequesP.push_back(segundos([&] { chequesPiso(pisos, lote); }));
     }
     auto linha = [&](const char* nome, const std::vector<double>& nosso, const std::vector<double>& piso, qint64 n) {
         std::vector<double> razoes;
